The layout of the decay window repeats its measurements as bare numbers. The top of the inputs, the plot's width and the Geiger counter's width are each written in more than one place. Widening or heightening the nuclei field therefore leaves the plot or the inputs where they were, too close or overlapping. The nucleus limit is also typed by hand in the caption and in the graduation width, although the program already defines it.

Neighbouring areas should follow one another when one is resized, and the shown limit should follow the defined one. With today's measurements, nothing on screen may move or read differently.

The window is placed by absolute pixels for a 1024-pixel-wide screen, and that is fine for this kind of window. The weakness is that the relations between areas exist only in the head of whoever chose the numbers. `fieldLeft`, `plotLeft`, `fieldOuterWidth` and `fieldOuterHeight` have names, but the values that depend on them are typed separately. `plotLeft` is 503, the inputs start at 405 and the legend starts at 548, and nothing says where those values come from.

The arithmetic shows that they do come from somewhere. The field starts at 8 and is 465 wide, so its right edge is 473, and the plot stands 30 pixels further at 503. The field's bottom edge is 8 + 385 = 393, and the inputs stand 12 pixels lower at 405. The plot's bottom edge is 8 + 529 = 537, and the legend stands 11 pixels lower at 548. The plot's width of 513 is what remains up to 1016, which leaves the same 8-pixel margin on the right.

Some numbers are also copied outright. The 405 appears in the call to `buildInputs` and again in the move of `geigerSurface`. The 204 of the counter's width serves in its constructor, in its position and in the width of its caption. The 188 below the counter is really its height of 185 plus a gap of 3. The plot's 513 comes back as the length of the line above the legend.

A concrete case is a field made 15 pixels taller, so 400 instead of 385. Under the present lines its bottom edge becomes 408, while the inputs and the counter stay at 405, so they cover the field's last 3 pixels and the separator at 399 disappears behind it. Under the new lines `inputsTop` becomes 8 + 400 + 12 = 420, the counter takes the same top, and the separator goes to 414.

Widening is only half handled today. With `fieldOuterWidth` at 480, the counter and the separator follow, because they are computed from it, but the plot stays at 503 and the gap shrinks from 30 to 15. With the new constants, `plotLeft` becomes 518 and the plot's width becomes 1024 - 8 - 518 = 498. Its right edge therefore stays at 1016, and the legend's line shortens to 498 with it.

I describe the three surfaces as `constexpr QRect` values, `fieldArea`, `plotArea` and `geigerArea`, each computed from the earlier ones. A rectangle keeps position and size together, and a small helper can then build a surface, name it and move it from that single value. The trap is `QRect::right()` and `bottom()`, which return the last pixel inside the rectangle. I therefore compute each edge as position plus size and say so in a comment, since using `right()` would shift the plot by one pixel.

I considered Qt layouts and rejected them. The captions, fields and surfaces are placed at exact design pixels, with captions slightly lower than their fields and a readout that begins a little to the left of the field column. A grid layout would choose its own sizes from fonts and styles, so the window would not look the same. I also considered reading positions back from the widgets, as the counter's caption already does with `geigerSurface->x()`. That works only after the widget exists, whereas constants can be checked while compiling.

That check is worth having in one place. The two buttons under the inputs end at 8 + 128 + 120 = 256 and the counter starts at 269, so only 13 pixels separate them. Because the counter is aligned on the field's right edge, a narrower field pulls it towards the buttons. A `static_assert` makes the build fail if they would overlap, for instance with a field 440 wide, where the counter would start at 244. This is the only new restriction, and it concerns someone changing the constants, not a user.

The input rows repeat the same kind of work. Three text fields are created and given the 60 by 22 size separately, and two long captions each go through creation, word wrap and a move. I put these in `InputField` and `WrappedLabel`, and compute row positions with a local `row` lambda. The unit column becomes the field column plus the field's width plus 4, which is still 249 from the left of the inputs. A wider field would then push its "s" aside instead of running under it.

The remaining-count caption needs care. Its comment explains that it must end where the readout begins, otherwise it would be painted again with the readout at every frame of a run. Today both sides write `fieldColumn - 10` independently. With `readoutColumn` used for the caption's width and for the readout's position, the condition in the comment is kept by construction, and the comment itself stays true.

The nucleus limit is a related repetition. The caption contains "100000 maximum" and the graduation labels are measured on " 100000", while `maximumNucleusCount` holds 100000 and bounds the accepted count. If that constant were raised to 1000000, the caption would announce the wrong limit and the labels would be measured one digit short. I insert the constant into the caption with `arg`, which writes no digit grouping for a plain `%1`, so the text is still "(100000 maximum)".

For the graduation width I measure `ui::NumberToText` of the constant, because the count graduations are written with that function. It puts a blank before a positive number, so it returns " 100000", exactly the string measured now. The cast to double is needed because the function is overloaded for double and float, and an int argument would be ambiguous. The comment saying that the margin fits every count the field accepts then holds by definition.

Some things must not change. The declarations of `buildInputs` and `buildLegend` stay as they are, since they belong to the class, and the constructor simply passes computed positions to them. Object names such as "Picture1" and "Text3" are kept, because tests or the rest of the program may look controls up by them. I also keep the creation order of fields and buttons, since Qt's default Tab order follows it. The sample still receives the field's inner size, 461 by 381, now from a single `fieldInner` used both in the initialiser and in `PlaceNuclei`.

A test should pin the present geometry, because identical output is the main promise. It can check the field at (8, 8), the plot at (503, 8), the counter at (269, 405) and its caption at 593. For the inputs, it can check `durationField` at (193, 405) with size 60 by 22, `initialCountField` at a top of 473, `remainingCountField` at (183, 511) with size 80 by 26, and both buttons at a top of 557. A last check should compare the number in the initial-count caption with `maximumNucleusCount` rather than with a literal, so that it keeps its meaning if the limit changes.

@@ -2,6 +2,9 @@
 #include "decay/decaywindow.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "ui/label.h"
 #include "ui/random.h"
@@ -13,13 +16,34 @@
 namespace decay {
 namespace {
 
-constexpr int fieldOuterWidth = 465;  // px, the field surface with its border
-constexpr int fieldOuterHeight = 385; // px
+// The layout, in px, borders included. Each area is placed from those before it, so that one that
+// moves or changes size takes its neighbours with it.
+constexpr int screenWidth = 1024;
+constexpr int windowMargin = 8;
 constexpr int border = 2 * ui::Canvas::kSunkenBorder;
-constexpr int fieldLeft = 8;     // px
-constexpr int plotLeft = 503;    // px
-constexpr int fieldColumn = 185; // px: where the text fields start
-constexpr int inputRow = 32;     // px between two rows of inputs
+constexpr int inputsGap = 12; // between the field and the inputs, with a line halfway
+constexpr QRect fieldArea(windowMargin, windowMargin, 465, 385);
+constexpr QSize fieldInner(fieldArea.width() - border, fieldArea.height() - border);
+// An edge is position plus size: QRect::right() and bottom() give the last pixel inside.
+constexpr int fieldRight = fieldArea.x() + fieldArea.width();
+constexpr int plotLeft = fieldRight + 30;
+constexpr QRect plotArea(plotLeft, windowMargin, screenWidth - windowMargin - plotLeft, 529);
+constexpr int legendTop = plotArea.y() + plotArea.height() + 11;
+constexpr int inputsTop = fieldArea.y() + fieldArea.height() + inputsGap;
+constexpr QSize geigerSize(204, 185);
+constexpr QRect geigerArea(QPoint(fieldRight - geigerSize.width(), inputsTop), geigerSize);
+
+// The inputs, from their left edge: captions, then text fields, then units.
+constexpr int inputRow = 32;   // between two rows
+constexpr int captionDrop = 4; // from the top of a field to its one-line caption
+constexpr QSize inputSize(60, 22);
+constexpr int fieldColumn = 185;
+constexpr int unitColumn = fieldColumn + inputSize.width() + 4;
+constexpr int readoutColumn = fieldColumn - 10; // the remaining count, in larger digits
+constexpr QSize buttonSize(120, 34);
+constexpr int secondButton = buttonSize.width() + 8;
+static_assert(windowMargin + secondButton + buttonSize.width() <= geigerArea.x(),
+              "the buttons reach under the Geiger counter");
 
 QString Text(const char *utf8)
 {
@@ -33,11 +57,35 @@
     return label;
 }
 
+// A long caption, wrapped on the lines its area holds.
+ui::Label *WrappedLabel(QWidget *parent, const QString &name, const QString &caption, const QRect &area)
+{
+    auto *label = new ui::Label(parent, name, caption);
+    label->setWordWrap(true);
+    label->Move(area.x(), area.y(), area.width(), area.height());
+    return label;
+}
+
+ui::TextBox *InputField(QWidget *parent, const QString &name, const QPoint &topLeft)
+{
+    auto *field = new ui::TextBox(parent, name);
+    field->setGeometry(QRect(topLeft, inputSize));
+    return field;
+}
+
+ui::Surface *NamedSurface(QWidget *parent, const QString &name, const QRect &area)
+{
+    auto *surface = new ui::Surface(parent, area.width(), area.height());
+    surface->setObjectName(name);
+    surface->move(area.topLeft());
+    return surface;
+}
+
 } // namespace
 
 DecayWindow::DecayWindow(QWidget *parent)
     : shell::SimulationWindow(Text("désintégration"), parent),
-      sample_(fieldOuterWidth - border, fieldOuterHeight - border)
+      sample_(fieldInner.width(), fieldInner.height())
 {
     AddQuitMenu();
     AddHelpMenu();
@@ -46,8 +94,8 @@
     OfferSeance<Settings>([this] { return CurrentSettings(); }, [this](const Settings &s) { ApplySettings(s); });
     Client()->SetBackColor(ui::RGB(192, 192, 192));
     buildSurfaces();
-    buildInputs(fieldLeft, 405);
-    buildLegend(plotLeft, 548);
+    buildInputs(fieldArea.x(), inputsTop);
+    buildLegend(plotArea.x(), legendTop);
     controls.tickTimer = new ui::Timer(this, QStringLiteral("Timer1"), 0, false);
     // A run lasts its ticks' time even at 1 ms a tick: the ticks are counted against the clock.
     controls.tickTimer->SetKeepsTime(true);
@@ -60,7 +108,7 @@
     // A class must not see the same "random" nuclei on every machine: the generator starts from the
     // clock, and the opening nuclei are placed with it.
     num::Reseed();
-    sample_.PlaceNuclei(NucleusCount(sample_.nucleusCount()), fieldOuterWidth - border, fieldOuterHeight - border);
+    sample_.PlaceNuclei(NucleusCount(sample_.nucleusCount()), fieldInner.width(), fieldInner.height());
 
     // Load: the fields show the defaults, the plot's margin fits the count, the timer ticks a
     // hundredth of the duration; the nuclei were placed by the sample, drawn with large dots.
@@ -80,12 +128,8 @@
 
 void DecayWindow::buildSurfaces()
 {
-    controls.fieldSurface = new ui::Surface(Client(), fieldOuterWidth, fieldOuterHeight);
-    controls.fieldSurface->setObjectName(QStringLiteral("Picture1"));
-    controls.fieldSurface->move(fieldLeft, 8);
-    controls.plotSurface = new ui::Surface(Client(), 513, 529);
-    controls.plotSurface->setObjectName(QStringLiteral("Picture2"));
-    controls.plotSurface->move(plotLeft, 8);
+    controls.fieldSurface = NamedSurface(Client(), QStringLiteral("Picture1"), fieldArea);
+    controls.plotSurface = NamedSurface(Client(), QStringLiteral("Picture2"), plotArea);
 
     controls.countAxisLabel =
         AutoLabel(controls.plotSurface, Text("ordonnéelabel"), Text("Nombre de noyaux radioactifs restants"));
@@ -99,7 +143,8 @@
     // Graduation labels of one width, wide enough for the largest count, their text centred: the
     // margin computed from that width fits every count the field accepts.
     const QFontMetrics metrics(font());
-    const int width = metrics.horizontalAdvance(QStringLiteral(" 100000")) + 6;
+    const QString largestCount = ui::NumberToText(static_cast<double>(maximumNucleusCount));
+    const int width = metrics.horizontalAdvance(largestCount) + 6;
     const int height = metrics.height() + 2;
     for (int i = 0; i <= 10; ++i) {
         for (auto [array, name] : {std::pair{&controls.timeGraduationLabel, Text("étiquettex")},
@@ -112,66 +157,65 @@
         }
     }
 
-    controls.geigerSurface = new ui::Surface(Client(), 204, 185);
-    controls.geigerSurface->setObjectName(QStringLiteral("Picture3"));
-    controls.geigerSurface->move(fieldLeft + fieldOuterWidth - 204, 405);
+    controls.geigerSurface = NamedSurface(Client(), QStringLiteral("Picture3"), geigerArea);
     controls.geigerSurface->SetPicture(GeigerCounterPicture(controls.geigerSurface->PictureSizeOf()));
     controls.geigerSurface->Cls();
     controls.geigerCaptionLabel =
         new ui::Label(Client(), QStringLiteral("Label6"), QStringLiteral("Compteur Geiger"));
     controls.geigerCaptionLabel->SetAlignment(ui::Label::Center);
-    controls.geigerCaptionLabel->Move(controls.geigerSurface->x(), controls.geigerSurface->y() + 188, 204,
-                                      16);
+    controls.geigerCaptionLabel->Move(geigerArea.x(), geigerArea.y() + geigerArea.height() + 3,
+                                      geigerArea.width(), 16);
 }
 
 void DecayWindow::buildInputs(int left, int top)
 {
+    const auto row = [top](int i) { return top + i * inputRow; };
+
     controls.durationLabel = AutoLabel(Client(), QStringLiteral("Label1"), Text("Durée d'observation:"));
-    controls.durationLabel->Move(left, top + 4);
-    controls.durationField = new ui::TextBox(Client(), QStringLiteral("Text1"));
-    controls.durationField->setGeometry(left + fieldColumn, top, 60, 22);
+    controls.durationLabel->Move(left, row(0) + captionDrop);
+    controls.durationField = InputField(Client(), QStringLiteral("Text1"), {left + fieldColumn, row(0)});
 
     controls.halfLifeLabel = AutoLabel(Client(), QStringLiteral("Label2"), Text("Demi-vie du noyau:"));
-    controls.halfLifeLabel->Move(left, top + inputRow + 4);
-    controls.halfLifeField = new ui::TextBox(Client(), QStringLiteral("Text2"));
-    controls.halfLifeField->setGeometry(left + fieldColumn, top + inputRow, 60, 22);
+    controls.halfLifeLabel->Move(left, row(1) + captionDrop);
+    controls.halfLifeField = InputField(Client(), QStringLiteral("Text2"), {left + fieldColumn, row(1)});
 
     for (int i = 0; i < 2; ++i) {
         controls.unitLabel[i] = AutoLabel(Client(), QStringLiteral("Label3"), QStringLiteral("s"));
-        controls.unitLabel[i]->Move(left + fieldColumn + 64, top + i * inputRow + 4);
+        controls.unitLabel[i]->Move(left + unitColumn, row(i) + captionDrop);
     }
 
     // The long captions wrap on two lines beside their fields.
-    controls.initialCountLabel = new ui::Label(Client(), QStringLiteral("Label5"),
-                                               Text("Nombre initial de noyaux       (100000 maximum) :"));
-    controls.initialCountLabel->setWordWrap(true);
-    controls.initialCountLabel->Move(left, top + 2 * inputRow, fieldColumn - 8, 30);
-    controls.initialCountField = new ui::TextBox(Client(), QStringLiteral("Text3"));
-    controls.initialCountField->setGeometry(left + fieldColumn, top + 2 * inputRow + 4, 60, 22);
-
-    controls.remainingCountLabel =
-        new ui::Label(Client(), QStringLiteral("Label4"), Text("Nombre de noyaux radioactifs restants:"));
-    controls.remainingCountLabel->setWordWrap(true);
+    controls.initialCountLabel =
+        WrappedLabel(Client(), QStringLiteral("Label5"),
+                     Text("Nombre initial de noyaux       (%1 maximum) :").arg(maximumNucleusCount),
+                     QRect(left, row(2), fieldColumn - 8, 30));
+    controls.initialCountField =
+        InputField(Client(), QStringLiteral("Text3"), {left + fieldColumn, row(2) + 4});
+
     // It ends where the readout begins: a caption reaching under the readout would be laid out and
     // painted again with it, at every frame of a run.
-    controls.remainingCountLabel->Move(left, top + 3 * inputRow + 8, fieldColumn - 10, 30);
+    controls.remainingCountLabel =
+        WrappedLabel(Client(), QStringLiteral("Label4"), Text("Nombre de noyaux radioactifs restants:"),
+                     QRect(left, row(3) + 8, readoutColumn, 30));
     controls.remainingCountField = new ui::TextBox(Client(), QStringLiteral("Text4"));
     QFont bold = controls.remainingCountField->font();
     bold.setPointSizeF(12);
     bold.setBold(true);
     controls.remainingCountField->setFont(bold);
     controls.remainingCountField->SetDisplayOnly(); // the count the run shows, not a setting
-    controls.remainingCountField->setGeometry(left + fieldColumn - 10, top + 3 * inputRow + 10, 80, 26);
+    controls.remainingCountField->setGeometry(left + readoutColumn, row(3) + 10, 80, 26);
 
     controls.validateButton =
         new ui::CommandButton(Client(), QStringLiteral("Command2"), QStringLiteral("VALIDATION"));
-    controls.validateButton->setGeometry(left, top + 4 * inputRow + 24, 120, 34);
+    const int buttonTop = row(4) + 24;
+    controls.validateButton->setGeometry(QRect(QPoint(left, buttonTop), buttonSize));
     controls.startStopButton = new ui::CommandButton(Client(), QStringLiteral("Command1"), Text("démarrer"));
     controls.startStopButton->SetFontSpec(12, true);
-    controls.startStopButton->setGeometry(left + 128, top + 4 * inputRow + 24, 120, 34);
+    controls.startStopButton->setGeometry(QRect(QPoint(left + secondButton, buttonTop), buttonSize));
 
     auto *separator = Client()->AddLine(QStringLiteral("Line1"));
-    separator->Move(left, top - 6, left + fieldOuterWidth, top - 6);
+    const int separatorTop = top - inputsGap / 2;
+    separator->Move(left, separatorTop, left + fieldArea.width(), separatorTop);
 }
 
 void DecayWindow::buildLegend(int left, int top)
@@ -192,7 +236,7 @@
         controls.legendLabel[i]->Move(x + 24, top + 10);
     }
     auto *separator = Client()->AddLine(QStringLiteral("Line2"));
-    separator->Move(left, top, left + 513, top);
+    separator->Move(left, top, left + plotArea.width(), top);
 }
 
 } // namespace decay
